The meeting transfer code spells out the same wire details in several places. The six numeric fields of a pan-tilt-zoom camera are listed once for writing and again for reading, so a renamed or forgotten field on one side is silently read back as 0. Both forms of the transfer frame repeat the same opening, and the sub-messages that carry a single integer repeat the same writing and reading steps. Please state each of these once, so the two directions cannot drift apart. The XML produced, the payloads delivered and the messages refused must stay exactly as they are.

The weakest spot is the camera record. `AddPTZFields` writes "MediaID", "DevIndex", "Type", "Port", "BaudRate" and "AddrCode", each paired with a member of `RemotePTZCameraParam`, and `ReadPTZ` holds the same six pairs a second time. Nothing ties the two lists together. If someone renames "BaudRate" in the writer only, the program still compiles. The reader then finds no such field and stores its default of 0, and as its own comment says, it has no way to report that failure.

The other repetitions are smaller but of the same sort. Both `AddTransFrame` overloads begin by setting the command id to `cmdid::MS_TRANS_DATA`, returning null if that fails, and adding "SrcUserID". `VNCControlState`, `SetVirtualVideoDev` and `WaterMarkAbilityAck` each open a frame, test the result, add one integer and return true. `OnVNCControlState` and `OnSetVirtualVideoDev` both read one required integer into an `RV_INT32`, refuse the message if it is missing, and wrap the value in a payload.

For the camera I want one list that both directions walk. `ForEachPTZNumber` takes the record and a callable, and calls the callable with a field name and the matching member for each of the six numbers. The writer passes a lambda that calls `AddInt`, and the reader passes one that calls `ReadInt` with the default 0. A name or a member then appears in a single place, so a change to it reaches both sides.

I considered a constant table of names and member pointers, since that is the usual form for such a list. It does not fit this record well: `media_id` sits directly in `RemotePTZCameraParam`, while the other five numbers sit in its nested `param`. One pointer-to-member type cannot cover both levels, so a table would need two kinds of entry or a special case. A small function template names the members directly and needs neither.

The record type is a template parameter so that constness follows the caller. In `AddPTZFields` the record is a const reference, `Param` is deduced as const, and the lambda takes each number by value. In `ReadPTZ` the record is a local variable that can be modified, and the lambda takes an `RV_INT32&`. All six members are declared as `RV_INT32`, so one lambda signature is enough for each direction.

"Name" has to stay outside the shared list. The writer adds it as a child field with `AddText`, while the reader takes it from an attribute of the element with `ReadAttrText`. That asymmetry is deliberate: the header explains that servers rewrite the name. Forcing it into the common list would either change the protocol or hide the difference, so both functions keep their own line for it.

For the frame, `StartTransFrame` sets the command id and adds the source user, returning false when the command could not be started. Each overload turns that into its null result. I do not want one overload to call the other, because they differ in what follows: one adds "DstUserID", the other builds the "DstUserList" group. The destination still comes after "SrcUserID" and before "msg", so the order of the elements is unchanged. The vote and remote audio/video writers call these overloads too, and the signatures they use stay as they are.

For messages with one integer, `WriteSingleInt` takes the addressing, the sub-message id, the field name and the value. It goes through `AddTransFrame`, so a null command still gives false before anything is written. I keep the value's type as a template parameter and leave the conversion to `AddInt`, which writes integers of any width as signed 32-bit text. A state of 2 is written as "2" now and after the change. An answering user of 3000000000 comes out as "-1294967296" in both cases, because the same cast is applied in the same helper.

On the reading side, `ReadSingleInt` always reads into an `RV_INT32` and only then casts to the requested payload type. This order matters for the VNC state. With a received "state" of "257", the present code reads 257 and narrows it to the byte 1, and `ReadSingleInt<RV_BYTE>` does the same. I keep the comment about this narrowing beside the call, since it describes something a caller of `OnVNCControlState` can notice.

The payload types must not change either, because consumers unpack a payload by naming its exact stored type. `ReadSingleInt<RV_BYTE>` still builds a single-value payload of `RV_BYTE`, and `ReadSingleInt<RV_INT32>` builds one of `RV_INT32`. A "VVDev" of "-3" is delivered as -3, as today. A missing field still returns an empty `SessionMsgPtr`, which for a transfer means that the whole message is refused.

The helpers stay file-local, next to the camera functions in the unnamed namespace, so no header changes. `WriteSingleInt` has to qualify its call as `MeetingTransferProtocol::AddTransFrame`, because it is not a member of the class. In `WaterMarkAbilityAck` the comment about repeating the source user moves directly above the single remaining statement and remains true, since `answering_user` is passed both as the source and as the value.

A test should pin down the things this refactoring could break. A camera whose six numbers are all different, for instance 11 to 16, should be written with its fields in the present order and read back with each number in its own member. That would expose a swapped pair, which equal or zero values would hide. Both frame forms deserve a check of their element order and of the null result for a null command. For the integer messages, the useful cases are a negative device, a state above 255 on receipt, and a missing field.

@@ -65,17 +65,24 @@
     return nullptr;
 }
 
+// The one list of a camera's six numbers: calls fn(field name, member) for each of them, in the
+// order in which they are written. "Name" is not here, since it is read from an attribute.
+template <typename Param, typename Fn>
+void ForEachPTZNumber(Param& param, Fn fn) {
+    fn("MediaID", param.media_id);
+    fn("DevIndex", param.param.dev_index);
+    fn("Type", param.param.camera_type);
+    fn("Port", param.param.control_port);
+    fn("BaudRate", param.param.baud_rate);
+    fn("AddrCode", param.param.addr_code);
+}
+
 // The seven fields of a pan-tilt-zoom camera, "Name" included.
 void AddPTZFields(TiXmlElement* e, const RemotePTZCameraParam& param) {
     // Works on whichever element it is given: a ParamItem group when a list is sent, or "msg"
     // itself when one camera is set.
     AddText(e, "Name", param.name);
-    AddInt(e, "MediaID", param.media_id);
-    AddInt(e, "DevIndex", param.param.dev_index);
-    AddInt(e, "Type", param.param.camera_type);
-    AddInt(e, "Port", param.param.control_port);
-    AddInt(e, "BaudRate", param.param.baud_rate);
-    AddInt(e, "AddrCode", param.param.addr_code);
+    ForEachPTZNumber(param, [e](const char* field, RV_INT32 value) { AddInt(e, field, value); });
 }
 
 // The name from the attribute "Name" of e, the six numbers from its fields.
@@ -84,13 +91,34 @@
     // record even from an empty element.
     RemotePTZCameraParam param;
     ReadAttrText(e, "Name", &param.name);
-    ReadInt(e, "MediaID", &param.media_id, 0);
-    ReadInt(e, "DevIndex", &param.param.dev_index, 0);
-    ReadInt(e, "Type", &param.param.camera_type, 0);
-    ReadInt(e, "Port", &param.param.control_port, 0);
-    ReadInt(e, "BaudRate", &param.param.baud_rate, 0);
-    ReadInt(e, "AddrCode", &param.param.addr_code, 0);
+    ForEachPTZNumber(param, [e](const char* field, RV_INT32& value) { ReadInt(e, field, &value, 0); });
     return param;
+}
+
+// The opening that both frame forms share: the command id and the source user. False when the
+// command could not be started.
+bool StartTransFrame(TiXmlElement* cmd, RV_UINT32 src_user) {
+    if (!SetCommand(cmd, cmdid::MS_TRANS_DATA)) return false;
+    AddInt(cmd, "SrcUserID", src_user);
+    return true;
+}
+
+// A complete transfer to one user whose "msg" holds a single integer field.
+template <typename T>
+bool WriteSingleInt(TiXmlElement* cmd, RV_UINT32 src_user, RV_UINT32 dst_user, RV_UINT16 sub_id, const char* field,
+                    T value) {
+    TiXmlElement* msg = MeetingTransferProtocol::AddTransFrame(cmd, src_user, dst_user, sub_id);
+    if (!msg) return false;
+    AddInt(msg, field, value);
+    return true;
+}
+
+// The payload of a "msg" with one required integer field: read as 32 bits, then stored as T.
+template <typename T>
+SessionMsgPtr ReadSingleInt(TiXmlElement* msg, const char* field) {
+    RV_INT32 value = 0;
+    if (!ReadInt(msg, field, &value, 0)) return SessionMsgPtr();
+    return MakeSessionMsg<T>(static_cast<T>(value));
 }
 
 }  // namespace
@@ -99,8 +127,7 @@
                                                      RV_UINT16 sub_id) {
     // Null tells the caller that the command could not be started. Each writer must test for it
     // before adding fields.
-    if (!SetCommand(cmd, cmdid::MS_TRANS_DATA)) return nullptr;
-    AddInt(cmd, "SrcUserID", src_user);
+    if (!StartTransFrame(cmd, src_user)) return nullptr;
     AddInt(cmd, "DstUserID", dst_user);
     // The returned element belongs to the tree under cmd; callers fill it but do not delete it.
     return AddSubMsg(cmd, sub_id);
@@ -108,8 +135,7 @@
 
 TiXmlElement* MeetingTransferProtocol::AddTransFrame(TiXmlElement* cmd, RV_UINT32 src_user, const UintList& dst_users,
                                                      RV_UINT16 sub_id) {
-    if (!SetCommand(cmd, cmdid::MS_TRANS_DATA)) return nullptr;
-    AddInt(cmd, "SrcUserID", src_user);
+    if (!StartTransFrame(cmd, src_user)) return nullptr;
     // Replaces the single DstUserID with a group holding one UserID for each destination. An empty
     // list still produces the group. OnTransDataMsg insists on DstUserID, so it does not accept
     // this form.
@@ -151,18 +177,13 @@
 
 bool MeetingTransferProtocol::VNCControlState(TiXmlElement* cmd, RV_UINT32 src_user, RV_UINT32 dst_user,
                                               RV_BYTE state) {
-    TiXmlElement* msg = AddTransFrame(cmd, src_user, dst_user, cmdid::SUB_VNC_CONTROL_STATE);
-    if (!msg) return false;
-    AddInt(msg, "state", state);
-    return true;
+    return WriteSingleInt(cmd, src_user, dst_user, cmdid::SUB_VNC_CONTROL_STATE, "state", state);
 }
 
 SessionMsgPtr MeetingTransferProtocol::OnVNCControlState(TiXmlElement* msg) {
-    RV_INT32 state = 0;
-    if (!ReadInt(msg, "state", &state, 0)) return SessionMsgPtr();
     // The field is read as a full integer and then narrowed to its low byte, so 257 would arrive
     // as 1.
-    return MakeSessionMsg<RV_BYTE>(static_cast<RV_BYTE>(state));
+    return ReadSingleInt<RV_BYTE>(msg, "state");
 }
 
 bool MeetingTransferProtocol::QueryControlCamera(TiXmlElement* cmd, RV_UINT32 src_user, RV_UINT32 dst_user,
@@ -185,16 +206,11 @@
 
 bool MeetingTransferProtocol::SetVirtualVideoDev(TiXmlElement* cmd, RV_UINT32 src_user, RV_UINT32 dst_user,
                                                  RV_INT32 device) {
-    TiXmlElement* msg = AddTransFrame(cmd, src_user, dst_user, cmdid::SUB_SET_VIRTUAL_VIDEO_DEV);
-    if (!msg) return false;
-    AddInt(msg, "VVDev", device);
-    return true;
+    return WriteSingleInt(cmd, src_user, dst_user, cmdid::SUB_SET_VIRTUAL_VIDEO_DEV, "VVDev", device);
 }
 
 SessionMsgPtr MeetingTransferProtocol::OnSetVirtualVideoDev(TiXmlElement* msg) {
-    RV_INT32 device = 0;
-    if (!ReadInt(msg, "VVDev", &device, 0)) return SessionMsgPtr();
-    return MakeSessionMsg<RV_INT32>(device);
+    return ReadSingleInt<RV_INT32>(msg, "VVDev");
 }
 
 bool MeetingTransferProtocol::QueryPTZCameraParam(TiXmlElement* cmd, RV_UINT32 src_user, RV_UINT32 dst_user) {
@@ -249,12 +265,10 @@
 bool MeetingTransferProtocol::WaterMarkAbilityAck(TiXmlElement* cmd, RV_UINT32 answering_user, RV_UINT32 asking_user) {
     // The roles turn round for the answer: the user who was asked becomes the source and the asker
     // the destination.
-    TiXmlElement* msg = AddTransFrame(cmd, answering_user, asking_user, cmdid::SUB_WATER_MARK_ABILITY_ACK);
-    if (!msg) return false;
     // Repeats the source user inside "msg". This id has no entry in kSubReaders, so on receipt
     // OnTransDataMsg reports the answering user through the source field of the frame.
-    AddInt(msg, "UserID", answering_user);
-    return true;
+    return WriteSingleInt(cmd, answering_user, asking_user, cmdid::SUB_WATER_MARK_ABILITY_ACK, "UserID",
+                          answering_user);
 }
 
 }  // namespace meetingcore
